The Gaussian measurement of a comparison line accepts whatever the fit returns. If the fit runs away, a centre far outside the searched window, or one that is not a number, is drawn and passed on as a line position, and it can spoil the identification. Such a fit should be refused with the invalid-call error status, and its curve should not be drawn. Fits centred inside the window should behave as before.

After VB_iGaussfit returns, the present code goes straight on to build the model from A, B, C and D. Its comment says that the routine's own return value is not used, so nothing at this point decides whether the fit succeeded. An iterative fit on a window with no clear line can probably end with a centre far away or with parameters that are not numbers. The automatic identification, the re-identification and the command-line identify command all call sfSearchGaussPeakPos, so a bad centre can probably enter a line table as if it were a measurement.

I could start using the return value of VB_iGaussfit, but its declaration gives only an int32_t, and I do not know which codes mean success. A wrong guess would reject good fits. The parameters can be judged without that knowledge. All four must be finite, because the model uses each of them, and C must lie within the X values that were fitted. A centre beyond those samples is an extrapolation and not a position measured in the window. I put this test in a small helper, fitIsUsable, next to the other local helpers.

Take wx running from 106 to 114. If the fit returns C = 131.4 with finite A, B and D, the present lines compute a model around 131.4 and carry on. With the new check, 131.4 is greater than 114, so the code raises errInvalidCall before the model vector is created. If C is NaN, every present model value becomes NaN as well, whereas the new check refuses the fit at the isfinite test. With C = 109.6 and finite A, B and D, the check passes and the model is computed as it is today.

The limits are inclusive, so a centre exactly on the first or last sample is still accepted. I take them from std::minmax_element and not from the first and last elements, so the test does not depend on the direction of X. The helper needs at least one sample, because it dereferences both iterators, so it relies on the window having been checked for emptiness before the fit. I leave the signs of A and B alone: whether a dip counts as a line is a separate question, and this check is only about the position. The error is raised after the BusyGuard scope has closed, so the plotter is no longer busy by then. I choose errInvalidCall because a subscript error would suggest that the window is wrong, when it is the fit that failed.

A test should pin down that a centre beyond either end of the window and a NaN parameter both give an error status and no second line. It should also show that a centre on an end sample still succeeds. Because setOutsideLibraryPath can bind the routine to another file, a small substitute library can return chosen parameters, which is more dependable than hoping that real data makes the fit diverge. A clean line measured near its true centre should still give an empty status.

@@ -33,6 +33,19 @@
 int32_t lastIndex(const std::vector<float>& a)
 {
     return static_cast<int32_t>(a.size()) - 1;
+}
+
+// Whether the fitted parameters give a position that the window's samples support. The model needs
+// all four parameters, so each of them must be finite. A centre beyond the fitted samples is an
+// extrapolation and not a measured line. wx must not be empty.
+bool fitIsUsable(const std::vector<float>& wx, double A, double B, double C, double D)
+{
+    if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(C) || !std::isfinite(D))
+        return false;
+    // The limits are searched for, so the direction of X does not matter.
+    const auto [low, high] = std::minmax_element(wx.begin(), wx.end());
+    // A centre exactly on an end sample still counts as inside.
+    return C >= *low && C <= *high;
 }
 
 struct BusyGuard {
@@ -99,10 +112,14 @@
         double A = 0, B = 0, C = 0, D = 0;
         {
             BusyGuard busy(plotter);
-            // The routine's own return value is not used: the model speaks.
+            // The routine's own return value is not used: the fitted parameters are judged below.
             VB_iGaussfit(wx.data(), wy.data(), static_cast<int32_t>(wx.size()), dblHPFW, gaussWidthScale,
                          sngDataX[static_cast<size_t>(index)], gaussCentreScale, A, B, C, D);
         }
+        // A runaway fit is refused before anything is drawn. Example: a window over X 106 to 114
+        // accepts a centre of 109.6 and refuses one of 131.4.
+        if (!fitIsUsable(wx, A, B, C, D))
+            platform::raise(platform::errInvalidCall);
         std::vector<float> model(wx.size());
         for (size_t k = 0; k < wx.size(); ++k) {
             const double d = wx[k] - C;
